The view checks accept an ortho box that runs in either direction, but they assume the rectangle itself always has left below right and bottom below top. A mirrored rectangle that crosses a view edge is therefore reported as outside the view, although part of it is visible, and one that spans the whole view is not recognised as covering it. Both checks should give a rectangle the same answer whichever way round its edges are passed. While this part is reworked, the per-axis view arithmetic should be stated once, with unchanged answers for ordinary rectangles and unchanged pixel coordinates.

The weakness is in tslOutsideView and tslCoversView. Both take the extremes of the ortho box with std::min and std::max, because that box may run either way. Neither does the same for the rectangle. tslOutsideView compares right with the low end of the view and left with the high end, which is only correct when left is the smaller of the two. The vertical comparison makes the same assumption about bottom and top.

With ortho (0, 800, 0, 600), take a rectangle with left = 850, right = 750, bottom = 100 and top = 200. The stretch from 750 to 800 is inside the view, so the rectangle is partly visible. The present test asks whether left > 800, finds that 850 is, and returns true. The mirrored rectangle with left = 50 and right = -20 fails in the same way at the other edge, because right < 0 holds.

The effect would be odd to look at. With left = 300 and right = 100 neither comparison fires, so a mirrored rectangle well inside the view is reported correctly. The wrong answer only begins when it crosses an edge. The drawing code skips a quad that tslOutsideView rejects, so a mirrored sprite would vanish at the moment it touches the border instead of sliding out. That drawing code already takes std::fmin of its two pixel x values and std::fabs of a pixel height, so it probably expects edges in either order.

tslCoversView errs in the harmless direction. For left = 800, right = 0, bottom = 0 and top = 600 it asks whether 800 <= 0 and answers false, although the whole view is covered. As far as I can tell, that answer feeds the decision about the pending clear, so the cost is probably just a clear that was not needed. It still contradicts what the function promises, and a fix for only one of the two checks would leave them disagreeing about what a rectangle is.

I could wrap the rectangle's edges in std::min and std::max directly inside both functions. That would put sixteen such calls into two return statements that differ only in their operators and in which edge is compared with which end of the view, and a wrong index or a swapped operator would be hard to spot. The ortho indices 0 to 3 are also repeated in tslPixelX and tslPixelY. The underlying concept is one axis of the view, so I want a small file-local type, ViewAxis, that holds the two ends in their given order and answers three questions: does a stretch miss the axis, does it span the axis, and where does a value fall in pixels.

The other option is to have callers sort the edges before they ask. I reject it because every caller would have to remember to do so, and because a quad's left and right also decide which way its texture runs. The order carries meaning for drawing and none for these two checks, so the checks are the right place to ignore it.

The order of the ends must survive inside ViewAxis, which is why it stores from and to and derives low() and high() on request. toPixel needs the original direction. With ortho 0 to 800 and a 1600-pixel window, x = 200 gives 400. With ortho 800 to 0 the same x gives (200 - 800) / (0 - 800) * 1600 = 1200, both before and after. If the type sorted its ends on construction, the second result would silently become 400. The formula keeps its order of operations in double, so the pixel coordinates stay identical.

The bounds need the same care. Today a rectangle whose right edge is exactly 0 is not outside, because the comparison is strict, and a rectangle (0, 0, 800, 600) does cover the view, because that comparison is inclusive. misses() keeps < and >, and spannedBy() keeps <= and >=. For a rectangle with left <= right and bottom <= top, the added std::min and std::max return the edges that were compared before, so ordinary rectangles get the same answers. The float arguments convert to double exactly, as they already do in the present comparisons.

Under the new code, the first example gives max(850, 750) = 850, which is not below 0, and min(850, 750) = 750, which is not above 800. The horizontal axis is not missed, the vertical one is not either, and tslOutsideView returns false. A mirrored rectangle from 950 to 850 has its smaller edge above 800, so it is still rejected. For the full-view example, the smaller edge is 0 and the larger is 800, so tslCoversView returns true.

tslDrawQuad needs no change in behaviour, but its comment says that the corners go counter-clockwise, and this is not so for a rectangle mirrored on one axis. GL draws both windings unless face culling is enabled, and it is off by default. It is worth checking that nothing in the engine turns GL_CULL_FACE on. I want the comment to state this dependence, since mirrored quads at the view's edge will now reach that function.

A test can set the ortho box and call the two checks without a window, since they only read engine state. It should pin each edge with a mirrored rectangle that crosses it, one that lies fully beyond it, and one that just touches it. It should also check a mirrored rectangle over the whole view, and repeat a few of these with the ortho box reversed. Two pixel cases, 400 for the forward box and 1200 for the reversed one, would guard the direction in toPixel.

@@ -5,6 +5,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the logical view, its two ends kept in the order the ortho box gives them.
+struct ViewAxis {
+    double from, to;
+
+    double low() const { return std::min(from, to); }
+    double high() const { return std::max(from, to); }
+
+    // True when the stretch between a and b, given in either order, has no point in the view.
+    bool misses(double a, double b) const {
+        return std::max(a, b) < low() || std::min(a, b) > high();
+    }
+    // True when that stretch takes in the whole axis, both ends included.
+    bool spannedBy(double a, double b) const {
+        return std::min(a, b) <= low() && std::max(a, b) >= high();
+    }
+    // Linear map of from-to onto 0 to pixels; an axis that runs downwards stays reversed.
+    double toPixel(double value, int pixels) const {
+        return (value - from) / (to - from) * pixels;
+    }
+};
+
+ViewAxis viewAcross() {
+    const double* o = tslEngine().ortho;
+    return {o[0], o[1]};
+}
+
+ViewAxis viewUpward() {
+    const double* o = tslEngine().ortho;
+    return {o[2], o[3]};
+}
+
+} // namespace
 
 // SDL_WasInit is asked on each call instead of being noted once, so the answer turns false as soon
 // as the video subsystem is gone.
@@ -29,25 +64,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The ortho box may run either way (left above right), so compare against its extremes.
+// The ortho box and the rectangle may each run either way (left above right), so only their
+// extremes are compared: a mirrored rectangle is outside exactly when the plain one is.
 bool tslOutsideView(float left, float bottom, float right, float top) {
-    const double* o = tslEngine().ortho;
-    return right < std::min(o[0], o[1]) || left > std::max(o[0], o[1]) ||
-           top < std::min(o[2], o[3]) || bottom > std::max(o[2], o[3]);
+    return viewAcross().misses(left, right) || viewUpward().misses(bottom, top);
 }
 
 // Bounds are inclusive: with ortho (0, 800, 0, 600) the rectangle (0, 0, 800, 600) covers the
-// view, while one starting at 0.5 does not.
+// view, while one starting at 0.5 does not. The mirrored (800, 0, 0, 600) covers it too.
 bool tslCoversView(float left, float bottom, float right, float top) {
-    const double* o = tslEngine().ortho;
-    return left <= std::min(o[0], o[1]) && right >= std::max(o[0], o[1]) &&
-           bottom <= std::min(o[2], o[3]) && top >= std::max(o[2], o[3]);
+    return viewAcross().spannedBy(left, right) && viewUpward().spannedBy(bottom, top);
 }
 
 void tslDrawQuad(float left, float bottom, float right, float top, float s0, float t0, float s1,
                  float t1) {
     // Corners go counter-clockwise from bottom-left; passing t0 = 1 and t1 = 0 draws the texture
-    // flipped vertically.
+    // flipped vertically. A rectangle mirrored on one axis goes clockwise instead, which GL
+    // draws just the same as long as face culling is off (its default).
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
     glVertex2f(left, bottom);
@@ -61,15 +94,13 @@
 }
 
 double tslPixelX(double x) {
-    const TSLEngineState& state = tslEngine();
-    // Linear map from the ortho left-to-right range onto 0 to windowWidth: with ortho 0 to 800 and
-    // a 1600-pixel window, x = 200 gives 400.
-    return (x - state.ortho[0]) / (state.ortho[1] - state.ortho[0]) * state.windowWidth;
+    // With ortho 0 to 800 and a 1600-pixel window, x = 200 gives 400; with ortho 800 to 0 it
+    // gives 1200.
+    return viewAcross().toPixel(x, tslEngine().windowWidth);
 }
 
 double tslPixelY(double y) {
-    const TSLEngineState& state = tslEngine();
-    return (y - state.ortho[2]) / (state.ortho[3] - state.ortho[2]) * state.windowHeight;
+    return viewUpward().toPixel(y, tslEngine().windowHeight);
 }
 
 bool tslScissor(int left, int bottom, int right, int top) {
